Regenerating the golden texts of the trace tests can quietly go wrong. ORVEX_UPDATE_GOLDEN=0 rewrites the files just as 1 does, a file that cannot be written still counts as updated, and a trace is recorded even when its set-up has already failed. A mistyped FEN, or a fifty-move count or qscore too large for its field, is not reported where it happens either. An empty value or 0 should leave the files alone, and failed writes and bad set-up should fail the test before a wrong trace becomes the reference.

The golden files are the reference for the evaluation trace, so the dangerous moment is when they are regenerated. In a normal run a wrong trace differs from its file and the test complains. In an update run there is nothing to compare with: whatever text arrives is written, and `expect_golden` returns. Any mistake made before that point becomes the new reference, unless somebody spots it while reviewing the file.

The first weakness is the switch itself. The present condition is only whether `std::getenv("ORVEX_UPDATE_GOLDEN")` returns a non-null pointer. With `ORVEX_UPDATE_GOLDEN=0` the pointer is valid, so the branch is taken and the file is rewritten, although the person who set 0 almost certainly meant the opposite. An empty value behaves the same way. I want unset, empty and "0" to mean no update and other values to mean update, so the documented `=1` keeps working. Parsing words such as "no" or "false" would be guesswork, so I leave them as they are today.

The second weakness is the write. A temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so nobody can ask it whether it succeeded. If the folder is missing or the file is read-only, the stream goes into a failed state, nothing is stored, and `expect_golden` returns without a failure. The developer then believes that the file is current. A named stream that is closed explicitly before its state is read covers a failed open as well as an error that shows up only when the buffer is flushed.

The third weakness is that the update branch ignores what has gone wrong earlier in the same test. `make_thread` installs the standard test network through a helper that uses a fatal assertion, but such an assertion returns only from the function it stands in. The calling test carries on, and in an update run it would record a trace made without the expected network. GoogleTest already keeps the state I need: `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. Asking it before the file is opened matters, because opening a `std::ofstream` for output already empties the file.

That check is only as good as the failures recorded before it, so the set-up has to report its own mistakes. `trace_text` loads a FEN through `load`, and `set_fen` is documented to return 0 always, so a typing error gives no signal. I compare the position with the text by writing it back with `position_to_fen` and matching the first two fields, the piece placement and the side to move. These two fields have one usual spelling, so a correct test position should compare equal.

I deliberately leave the castling and en-passant fields out of that comparison. A writer may have good reasons to spell or drop them differently from the input, and I would have to check its exact rules first. The helper is there to catch a board that is not the one the test author typed. Its comment says that it compares placement and side to move, so nobody should read more into it.

The fifty-move count has a narrower problem. `trace_text` takes an `int` and casts it to `uint8_t`. For an argument of 7 the field holds 7. For an argument of 263 the field also holds 7, so the trace describes a different count from the one requested, and today nothing notices. After the change the field is compared with the argument: 7 against 7 passes, while 7 against 263 records a failure, and an update run then refuses to touch the file.

`QscoreGuard` has the same cast towards `int16_t`. A value of 40000 ends up as -25536 in `control.root_qscore` on the usual two's complement machines. Comparing the field with `v` straight after the assignment reports it. I prefer comparing the stored value to spelling out the limits, because the check stays right if the field ever changes its width. The destructor still sets the field to 0, since what later tests start from is a separate matter.

I considered fatal assertions inside `trace_text`, but it returns a `std::string`, and GoogleTest allows fatal assertions only in functions that return `void`. Changing it to an output parameter would touch every caller for little gain. Non-fatal expectations are enough: the trace still runs as it does now, the test is marked as failed, and the update branch sees that state. In a comparison run the extra message simply names the cause next to whatever else fails.

The test that adds up the trace groups does not go through `trace_text`; it calls `load` directly. Its sum could still match the score on a board that was read wrongly, so a mistyped FEN there would quietly test another position. In that place I can use a fatal assertion, because the test body returns `void`, and there is no point in evaluating a position that is not the intended one.

The small decisions deserve tests of their own, so I keep them as separate functions. `update_requested` takes the value as an argument, so a null pointer, an empty string, "0" and "1" can be tried without changing the environment of the process. `write_golden` returns a `bool`, so I can write to the temporary folder of the test helpers, read the text back, and then aim at a folder that does not exist and expect false. Neither test goes near the real golden files.

For the position check I load `START_FEN` and expect a match with that text. `MIDGAME_FEN` must not match because the pieces differ, the start placement with black to move must not match because of the side, and a placement without any side must be rejected for having too few fields. This test needs no network, so it uses `make_thread_without_network_check`. I leave the refusal after an earlier failure without a test of its own, because provoking it needs a recorded failure and would complicate the file more than the single assertion warrants.

One limit remains, and I accept it. A check that a test makes after calling `expect_golden` cannot stop the write, because it has not run yet. It still fails the update run, so the problem is visible, and someone who changes the trace on purpose can still regenerate the text and look at the differences before adjusting those later checks. The comment at the top of the file therefore says that a test which has already failed does not rewrite its file, and it promises no more than that.

@@ -17,7 +17,8 @@
 // Golden texts live in Tests/golden. After a deliberate change of the trace
 // or of the evaluation, regenerate them with
 //   ORVEX_UPDATE_GOLDEN=1 ./orvex_tests --gtest_filter='EvalTrace*'
-// and review the diff before committing.
+// and review the diff before committing. An empty value or 0 leaves the files
+// alone, and a test that has already failed does not rewrite its file.
 
 namespace {
 
@@ -25,10 +26,27 @@
 
 std::string golden_path(const std::string& name) { return std::string(ORVEX_TEST_DATA) + "/../golden/" + name; }
 
+// Meaning of the ORVEX_UPDATE_GOLDEN value: unset (null), empty and "0" are off.
+bool update_requested(const char* value) {
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// Replaces a golden file; false when it could not be opened or written.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = golden_path(name);
-  if (std::getenv("ORVEX_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (update_requested(std::getenv("ORVEX_UPDATE_GOLDEN"))) {
+    // Checked before the file is opened: opening it already empties it.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not updated after an earlier failure: " << path;
+    ASSERT_TRUE(write_golden(path, actual)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -38,16 +56,32 @@
   EXPECT_EQ(actual, expected.str()) << "trace differs from " << path;
 }
 
+// Whether the position has the piece placement and the side to move of the
+// FEN. set_fen reports no errors, so a mistyped FEN shows up only here.
+bool holds_fen(const Position& pos, const std::string& fen) {
+  char buffer[100];
+  position_to_fen(pos, buffer, false);
+  const auto want = split(fen);
+  const auto got = split(buffer);
+  if (want.size() < 2 || got.size() < 2) return false;
+  return got[0] == want[0] && got[1] == want[1];
+}
+
 std::string trace_text(EvalThread& t, const char* fen, int mode, int rule50 = 0) {
   load(t, fen);
+  EXPECT_TRUE(holds_fen(t.position, fen)) << "position not loaded as written: " << fen;
   t.position.rule50 = static_cast<uint8_t>(rule50);
+  EXPECT_EQ(static_cast<int>(t.position.rule50), rule50) << "fifty-move count does not fit its field";
   testing::internal::CaptureStdout();
   eval_trace(t, mode);
   return testing::internal::GetCapturedStdout();
 }
 
 struct QscoreGuard {
-  explicit QscoreGuard(int v) { control.root_qscore = static_cast<int16_t>(v); }
+  explicit QscoreGuard(int v) {
+    control.root_qscore = static_cast<int16_t>(v);
+    EXPECT_EQ(static_cast<int>(control.root_qscore), v) << "qscore does not fit its field";
+  }
   ~QscoreGuard() { control.root_qscore = 0; }
 };
 
@@ -94,7 +128,9 @@
 // the evaluation builds before the final taper, colour by colour.
 TEST(EvalTrace, GroupsSumToTheScore) {
   auto t = make_thread();
-  load(*t, "5r2/5pk1/1r2b1p1/2p1R2p/2Pp1P2/3B1P2/pR3KP1/8 w - -");
+  const char* fen = "5r2/5pk1/1r2b1p1/2p1R2p/2Pp1P2/3B1P2/pR3KP1/8 w - -";
+  load(*t, fen);
+  ASSERT_TRUE(holds_fen(t->position, fen)) << "position not loaded as written: " << fen;
   t->scratch.trace = 1;
   evaluate_hce(*t);
   t->scratch.trace = 0;
@@ -103,6 +139,35 @@
     for (int g = 0; g < TRACE_GROUPS; g++) sum = score_add(sum, t->scratch.trace_terms[g][c]);
     EXPECT_EQ(sum, t->scratch.score[c]) << c;
   }
+}
+
+TEST(EvalTrace, GoldenUpdateSwitchReadsItsValue) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+}
+
+TEST(EvalTrace, GoldenUpdateReportsAFailedWrite) {
+  const std::string path = nn_test::temp_path("golden.txt");
+  EXPECT_TRUE(write_golden(path, "first line\n\n"));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "first line\n\n");
+  // The folder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(write_golden(nn_test::temp_path("no_such_folder/golden.txt"), "first line\n"));
+}
+
+TEST(EvalTrace, LoadedPositionIsComparedWithItsFen) {
+  auto t = make_thread_without_network_check();
+  load(*t, START_FEN);
+  EXPECT_TRUE(holds_fen(t->position, START_FEN));
+  // Other pieces, the other side to move, and no side at all.
+  EXPECT_FALSE(holds_fen(t->position, MIDGAME_FEN));
+  EXPECT_FALSE(holds_fen(t->position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  EXPECT_FALSE(holds_fen(t->position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
 }
 
 TEST(EvalTrace, PrintPstShowsOwnerFrameRanksTopDown) {
